The progress bar on stderr says too little during a long phase. It shows the elapsed time as a bare number of seconds, such as 5423.1 s, and gives no hint of how much longer the phase will take. A phase that starts without a known total shows 0% and 0/0, as if its size were known.

Show an estimate of the time left once there is enough progress to base it on, but not on the finished line. Write times from a minute on as a clock. Mark an unknown total as unknown, and keep its count on completion. The bar may shrink to twenty cells to make room. The "P" lines for programs must stay as they are.

The line that draw prints has four parts after the label: a bar of 30 cells, a percent, the count done_/total_, and the elapsed time formatted with "%.1f s". That works for a phase of a few seconds. In a phase that runs for an hour and a half, the reader has to convert 5423.1 s in their head. They also have to combine the percent with that number to guess when the phase ends. All the inputs for an estimate are already in draw, because it computes both seconds and fraction, so the work belongs in this function and needs no new state.

The second weakness is a phase without a total. fractionOf returns 0.0 when total is zero or less, so draw prints "  0%  0/0". The viewer starts its phases with a total of 0, so this is the ordinary first picture of such a phase and not a rare case. A reader cannot tell it from a phase that knows its size and has not moved. I want the percent column to show " --%", which has the same four characters, and the count to show as "0/?". The columns then stay in place when the real total arrives.

For the estimate I take the simple proportion: elapsed time multiplied by the part still to do and divided by the part done. A moving average over recent updates would follow changes of speed better, but it needs members that keep earlier samples, and the class has none for that. The proportion assumes a roughly even rate, which is probably close enough for work counted in shapes. It covers the current phase and not the whole run, because started_ and the counts belong to the phase, as the elapsed time beside it already does.

Early estimates are poor, so I hold them back until two seconds have passed and one percent is done. The first limit also keeps short phases free of a figure that would flash up and vanish. The second limit bounds the result: at one percent the estimate is at most 99 times the elapsed time, so a single shape out of millions cannot produce an absurd number of hours. I round the remaining seconds up, so the line does not show 0:00 while work is left. At a fraction of 1.0 there is no estimate at all.

The final draw needs care. Finish draws the last state and then writes the newline, and that last state can be partial when a phase ends early. An estimate on that line would stay on the screen and promise time for work that nobody is doing any more. At present open_ is cleared only after the drawing. If Finish clears it before the draw, draw can use open_ to decide whether an estimate makes sense. The early return at the top of Finish and the call to reportLine still come first, so the order of the output does not change.

Complete has a related flaw. It assigns done_ = total_ before it looks at whether there is a total, so a phase that counted 300 shapes without ever learning its total loses the count and ends as 1/1. With the line now showing "300/?" along the way, a final 1/1 would look like a contradiction. I settle the total first, as the larger of done_ and 1, and then copy it to done_. The phase then ends as 300/300, while a write of no shapes still ends as 1/1. The fraction is 1.0 in either case, so reportLine gets the same value from it as today.

The text should not depend on a language, because the labels passed in are Polish. A clock form such as 1:30 or 1:02:05 needs no words, and ETA is a familiar mark in progress bars. Below a minute I keep the tenths, so the short form stays "1.3 s". The switch happens at 59.95 seconds and not at 60, because "%.1f" would print 59.96 as "60.0 s". Rounding to whole seconds there gives 1:00.

The extra column makes the line longer, and a line that wraps is no longer redrawn in place by the carriage return. An eleven-letter label with two six-digit counts and minutes in both times comes to 82 columns with a bar of 30 cells, and to 72 with 20 cells. So I set width to 20. The percent beside the bar still gives the finer reading.

Take 12 of 48 shapes done after exactly 90 seconds. Today the bar has 7 of 30 cells filled, followed by " 25%  12/48  90.0 s". Afterwards it has 5 of 20 cells filled, followed by " 25%  12/48  1:30  ETA 4:30", since 90 times 0.75 divided by 0.25 is 270 seconds. If Finish is called at that moment, the line ends after 1:30. A phase just begun with a total of 0 changes from "  0%  0/0  0.0 s" to " --%  0/?  0.0 s".

A test that captures stderr should pin down the " --%  0/?" form, the 300/300 ending after Complete without a total, the 1/1 ending for an empty phase, and the absence of ETA on a line closed by Finish halfway. It should also check that the "P" lines come out the same with the bar on or off. The clock form and the estimate depend on steady_clock, so checking them from outside takes a phase that really lasts that long. For those I would rely on the arithmetic being small enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace curvista {
 
@@ -11,6 +12,35 @@
 double fractionOf(int64_t done, int64_t total) {
   if (total <= 0) return 0.0;
   return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on: the same in every language.
+std::string clockTime(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// Tenths below a minute, the clock from there on; 59.95 would print as 60.0.
+std::string elapsedTime(double seconds) {
+  if (seconds >= 59.95) return clockTime(std::llround(seconds));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The time left at the phase's mean rate so far; empty while there is too
+// little to judge by, and when nothing is left.
+std::string etaText(double elapsed, double fraction) {
+  if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0) return {};
+  const double left = elapsed * (1.0 - fraction) / fraction;
+  return "  ETA " + clockTime(static_cast<long long>(std::ceil(left)));
 }
 
 }  // namespace
@@ -46,19 +76,21 @@
 void CliProgress::Finish() {
   if (!open_) return;
   reportLine();
+  // Closed before the last draw: the line left behind carries no estimate.
+  open_ = false;
   if (bar_) {
     draw();
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
-  open_ = false;
 }
 
 void CliProgress::Complete() {
   if (!open_) return;
+  // A phase without a total is done all the same: what it counted becomes the
+  // total, and a write of no shapes counts as one.
+  if (total_ <= 0) total_ = std::max<int64_t>(done_, 1);
   done_ = total_;
-  // A phase without a total (a write of no shapes) is done all the same.
-  if (total_ <= 0) done_ = total_ = 1;
   Finish();
 }
 
@@ -78,15 +110,25 @@
 void CliProgress::draw() {
   lastDraw_ = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(lastDraw_ - started_).count();
-  constexpr int width = 30;
+  // Short enough to leave room for the estimate: a wrapped line cannot be
+  // redrawn in place.
+  constexpr int width = 20;
   const double fraction = fractionOf(done_, total_);
   const int filled = static_cast<int>(fraction * width);
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
   bar[width] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %3d%%  %lld/%lld  %.1f s\033[K", label_.c_str(), bar,
-               static_cast<int>(fraction * 100.0), static_cast<long long>(done_),
-               static_cast<long long>(total_), seconds);
+  char state[64];
+  if (total_ > 0) {
+    std::snprintf(state, sizeof(state), "%3d%%  %lld/%lld", static_cast<int>(fraction * 100.0),
+                  static_cast<long long>(done_), static_cast<long long>(total_));
+  } else {
+    // No total yet, so no percent either; the columns stay where they are.
+    std::snprintf(state, sizeof(state), " --%%  %lld/?", static_cast<long long>(done_));
+  }
+  const std::string eta = open_ ? etaText(seconds, fraction) : std::string();
+  std::fprintf(stderr, "\r%s [%s] %s  %s%s\033[K", label_.c_str(), bar, state,
+               elapsedTime(seconds).c_str(), eta.c_str());
   std::fflush(stderr);
 }
 
